The room operation tests cover the plain chat request but not `SendChatLine`, the variant that also tells the caller where the line ends in the connection's stream. A fault there, in the message itself or in the frame limit, would go unnoticed. Please have these tests check that `SendChatLine` puts the expected message on the wire with and without a mark, that a marked line filling a frame goes out while one a byte longer is refused, and that `ChatLineDelivered` reports 1 for a line the server has received. The kernel itself stays as it is.

`IBaseKernel` has two ways to send a chat line. `SendChatData` is the plain one, and `SendChatLine` takes the same arguments plus a `KernelSendMark` pointer, through which the caller learns where the line ends in its connection's stream. The chat row next to which I work sends its texts with `SendChatData`, and the accepted chat line in the frame-limit test is a `SendChatData` call as well. The marked variant is a request in its own right, so it deserves the same checks.

The two functions probably share most of their code in the kernel, but a test at this level should not rely on that. If `SendChatLine` swapped mood and control, or wrote a different chat kind, the `SendChatData` rows would still pass. The public contract gives `SendChatLine` the same result as other requests, which is 1 when the message is queued and 0 when it is refused. What the server decodes should therefore be the ordinary chat message of type 5383, and the existing `Chat` helper already describes it.

The table of operations is the natural place for the message check, because a row there states the request, the type and the complete fields together. I add two rows. One passes a mark and sends a public line with the mood "开心" and the content "大家好", whose GB18030 lengths are 4 and 6 bytes. The other sends a whisper with a null mark, since a caller that does not care about delivery may plausibly pass none. Any test that runs the table's rows picks both up without further work, which is why I prefer rows to a separate test for the fields.

The mark itself lives inside the lambda. The request runs on the caller's thread and fills the mark through the pointer, so the mark probably needs to last only for the call, and the row has no use for it afterwards. A fixture member would also work, but it would be state that survives from one request to the next and suggests a meaning it does not have in the table.

The frame limit needs its own cases because refusal is a result of its own. With two texts from `full` and `fits` as content, the body is exactly 2542 bytes, as the existing hex check on element 3 shows. Replacing `fits` with `oneMore` makes it one byte too long. Through `SendChatLine` the first call must return 1 and the second 0. I place the refused call before the accepted one, so that the final message also shows that a refused marked line does not disturb the next good one.

That changes the sequence the server sees. At present the accepted requests leave 5372, 5507, 5507, 5383, 5554. With the marked line that fits, the list becomes 5372, 5507, 5507, 5383, 5554, 5383, and the refused marked line contributes nothing to it. Elements 3 and 5 come from identical arguments, so comparing their hex texts checks the full body in one step. The comment about which elements are indexed has to follow, because it speaks of 3 and 4 and the new comparison reads 5.

What remains is the purpose of the mark: asking `ChatLineDelivered` what became of the line. A short test sends one marked line, calls `Mark`, and checks that the line is the fourth message, right after the three entry messages. At that point the server has it, so the documented answer is 1. The answer may still be -1 for a moment, since the kernel can learn of the acknowledgement slightly later than the server reads the bytes. I therefore wait with `Await` instead of asking once, and a lasting -1 or 0 fails the test.

I do not assert a value for a line whose connection has ended. The contract allows 0 there, but it also allows -1 when the outcome is no longer known, and which one applies depends on timing and on kernel details that still have to be checked. The delivered case has a single correct final answer, so it is the one worth fixing here. No kernel interface has to change for any of this.

@@ -143,6 +143,15 @@
         {"chat texts at and beyond 1024 bytes",
          [this] { return base->SendChatData(1, 6, m1024.c_str(), nullptr, c1025.c_str()); }, 5383,
          Chat(1, 6, m1024, "", c1025.substr(0, 1024), 1024, 0, 1024)},
+        // The mark is for the caller alone: the server gets the same message as from SendChatData.
+        {"chat line with a mark",
+         [this] {
+             KernelSendMark mark{};
+             return base->SendChatLine(0, 6, happy.c_str(), "", hello.c_str(), &mark);
+         },
+         5383, Chat(0, 6, "开心", "", "大家好", 4, 0, 6)},
+        {"chat line without a mark", [this] { return base->SendChatLine(2, 6, "", "ff:,B,0,0|", "x", nullptr); }, 5383,
+         Chat(2, 6, "", "ff:,B,0,0|", "x", 0, 10, 1)},
         {"hidden state", [this] { return base->ChangeUserState(1); }, 5363,
          {{"user_id", kOwnId}, {"state_kind", 1}, {"value", 1}}},
         {"operate on user", [this] { return base->OperateOnUser(2, 9, 30, Gb("刷屏").c_str()); }, 5551,
@@ -329,6 +338,19 @@
         // 11 bytes and 203 per entry.
         {"12 user info entries of 200 bytes", [&] { return base->ChangeUserInfo(entries.data(), 12); }, 1},
         {"13 user info entries of 200 bytes", [&] { return base->ChangeUserInfo(entries.data(), 13); }, 0},
+        // A mark changes nothing about the limit.
+        {"marked chat line one byte longer",
+         [&] {
+             KernelSendMark mark{};
+             return base->SendChatLine(0, 6, full.c_str(), full.c_str(), oneMore.c_str(), &mark);
+         },
+         0},
+        {"marked chat line that fills a frame",
+         [&] {
+             KernelSendMark mark{};
+             return base->SendChatLine(0, 6, full.c_str(), full.c_str(), fits.c_str(), &mark);
+         },
+         1},
     };
     // Refused requests stand between accepted ones, so the list checked below shows both that a
     // refusal sent nothing and that the next good request still went out.
@@ -338,8 +360,8 @@
 
     const json sent = ClientMessages(conn);
     // The three entry messages, then one for each request that returned 1. It is an assertion
-    // because the lines below index elements 3 and 4.
-    ASSERT_EQ(TypesOf(sent), (std::vector<int>{5372, 5507, 5507, 5383, 5554}));
+    // because the lines below index elements 3 to 5.
+    ASSERT_EQ(TypesOf(sent), (std::vector<int>{5372, 5507, 5507, 5383, 5554, 5383}));
     // The hex text has two digits a byte, so a full body is 5084 digits.
     EXPECT_EQ(sent[3]["hex"].get<std::string>().size(), 2 * 2542u);
     EXPECT_EQ(sent[3]["fields"]["content"], fits);
@@ -348,6 +370,20 @@
     EXPECT_EQ(sent[3]["fields"]["inner_length"], 21 + 2 * 1024 + fits.size());
     EXPECT_EQ(sent[4]["fields"]["count"], 12);
     EXPECT_EQ(sent[4]["fields"]["entries"].size(), 12u);
+    // The marked line has the texts of the first one, and so the same body.
+    EXPECT_EQ(sent[5]["hex"], sent[3]["hex"]);
+}
+
+// What the mark is for: asking afterwards whether the line arrived.
+TEST_F(RoomOperationsPeer, AChatLineTheServerHasIsReportedDelivered) {
+    const int conn = EnterAndAgree(kRoom);
+    KernelSendMark mark{};
+    ASSERT_EQ(base->SendChatLine(0, 6, happy.c_str(), "", hello.c_str(), &mark), 1);
+    Mark();
+    ASSERT_EQ(TypesOf(ClientMessages(conn)), (std::vector<int>{5372, 5507, 5507, 5383}));
+    // The kernel may learn of the acknowledgement a little after the server has the line, and
+    // answers -1 until then.
+    EXPECT_TRUE(Await([&] { return base->ChatLineDelivered(mark) == 1; }));
 }
 
 // Goes through the stages of a room in order: none, connecting, login unanswered, logged in, left.
